Two helpers behind the album listing tests meet trouble without saying so. When the clock is set back, the wait before an album answer gives up silently, and a test can then fail over equal stamps or pass by luck. When a window row lacks the number or address cell being read, the row readers index past its end. Both cases should fail the running test with a message that names the cause: the stamp and the clock, or the row and the column. Answers must still go out, and complete rows must read as they do now.

The wait in answerOnceTheClockHasPassedTheStamp exists so that two album requests in a row cannot carry the same stamp. It sleeps 100 microseconds at a time while nowMillis() is not past the request's stamp, and it stops after kMostLooks sleeps, which is 100 000. The loop has two ways out, the clock passing the stamp and the looks running out, and the present code treats them alike. The function's own comment admits the consequence: after the second way out, the listing test sees equal stamps, and nothing says why.

The row readers have a similar gap. rowNumbers takes row[0] and rowAddresses takes row[1] from each row, and their comments say that every row needs enough cells. Nothing checks that. A MemoryWindow::Row is a std::vector, so indexing past its end is undefined behaviour: it may crash, or it may return garbage that turns up in a puzzling comparison. These tests exist to check a command that fills rows, so a half-filled row is exactly the kind of defect a reader should be able to describe.

For the wait, I move the clock comparison into the loop body and return as soon as the clock is past the stamp. Whatever comes after the loop is then reached only when the looks have run out, and that is where ADD_FAILURE belongs. The number of looks and the length of each sleep stay the same, so an ordinary request waits no longer than before. The function still returns normally after reporting, so the answer goes out in either case.

Take a request stamped 1700000000500. If the clock reads 1700000000500 on arrival, both versions sleep until it reads 1700000000501 and then return without a word. If the clock is set back by an hour just after the stamp is taken, the present loop sleeps 100 000 times, which is at least ten seconds, and returns as if all were well. The new loop sleeps just as long, then fails the test with the stamp 1700000000500, the request's target and the clock's current reading in the message.

That failure is raised on a connection thread of the server, not on the thread that runs the test body. googletest accepts ADD_FAILURE from other threads on the platforms where it is thread-safe, which covers the usual ones. The transfers in these tests have short time-outs, so the client has probably given up before the ten seconds are over, and the report may come while the fixture is being destroyed. ForumServer's destructor joins every thread, so the report should still count against the right test.

For the rows, the two readers differ only in the column, so one helper, cellsOfColumn, can do the check for both. It compares the column with row.size() before indexing. When the cell is missing, it reports the row, the number of cells in that row and the column, and it puts an empty text in the cell's place. The empty text matters: the result keeps one entry per row, so a later comparison shows the gap at its true position instead of shifting every entry after it. It also means that cells.size() is always the index of the row being read.

Suppose a window has two rows, the first holding "1" and an address, the second holding only "2". rowNumbers gives "1" and "2" under both versions. rowAddresses today reads row[1] of a vector with one element, which is undefined. With the helper it returns the first address followed by an empty text, and the test fails with a message saying that row 1, counted from 0, has 1 cell(s) and none in column 1.

MemoryWindow::cellText looks like a shortcut, because the window interface promises an empty text for a cell that does not exist. It would remove the undefined read but still hide the defect, and a test that does not compare every address could pass over it. Using at() would throw std::out_of_range, which says neither which row is short nor what the remaining rows hold. For the wait, throwing from the handler is worse still, because it runs on a server thread and I would have to check what the server does with an exception there.

Callers compare rowNumbers with numbersFromOneTo and rowAddresses with expected addresses, and they keep both functions with the same signatures. Complete rows give the same lists in the same order. The one difference a caller can notice is that a run in which the clock is set back far enough, or a row is short, now always fails. I also take kAddressColumn from the picture list header in place of the bare 1, and the comments that describe silent give-up or an unchecked requirement have to be rewritten.

A test of the readers should use a MemoryWindow with one short row and expect a non-fatal failure naming that row, along with a result as long as the row count. It should also confirm that complete rows raise no failure. The give-up path is harder to pin down, since it needs a stamp well ahead of the clock and takes at least ten seconds, so I would check it by hand and not slow the suite for it.

@@ -5,15 +5,19 @@
  * window's rows. LocalAlbumTest sends every album request to one handler. That handler first waits
  * for the clock to pass the request's stamp, then answers with the reply set for the request's
  * pic_id, else the fallback reply, else a 404. The handler reads pages_ and anyOtherPage_ on each
- * request, so answers must be set before the listing asks for them.
+ * request, so answers must be set before the listing asks for them. Two troubles fail the running
+ * test with a message of their own: a clock that does not pass a request's stamp before the wait
+ * gives up, and a window row without the cell that a column reader wants.
  */
 #include "local_album.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 #include "local_transfers.h"
+#include "window/picture_list.h"
 
 namespace postpics::testing {
 namespace {
@@ -23,8 +27,8 @@
 
 // Returns once the clock reads past the time stamp the request carries, so that a stamp taken
 // afresh for the next request differs from this one however fast the machine runs. That is a
-// millisecond at most; a clock set back meanwhile gives up after far longer, and the listing test
-// then sees equal stamps.
+// millisecond at most. A clock set back meanwhile can hold the wait far longer; it then gives up and
+// fails the test, because the next stamp may equal this one. The answer goes out all the same.
 void answerOnceTheClockHasPassedTheStamp(const testsupport::RecordedRequest& request) {
   const std::string stamp = request.queryValue("_");
   long long millis = 0;
@@ -32,9 +36,33 @@
   if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), millis).ec != std::errc()) return;
   // 100 000 sleeps of at least 100 microseconds each put the give-up point at ten seconds or more.
   constexpr int kMostLooks = 100'000;
-  for (int look = 0; look < kMostLooks && nowMillis() <= millis; ++look) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (nowMillis() > millis) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Raised on a connection thread of the server; it counts against the test that is running.
+  ADD_FAILURE() << "The clock did not pass the stamp " << millis << " of the album request " << request.target
+                << " in " << kMostLooks << " looks; it now reads " << nowMillis() << ".";
+}
+
+// The column of the picture list that holds the row's number; kAddressColumn is its neighbour.
+constexpr std::size_t kNumberColumn = 0;
+
+// The texts of one column, one for every row. A row too short to have the column fails the test and
+// gives an empty text, so the texts after it keep their places.
+std::vector<std::string> cellsOfColumn(const MemoryWindow& window, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const MemoryWindow::Row& row : window.rows()) {
+    if (column < row.size()) {
+      cells.push_back(row[column]);
+      continue;
+    }
+    // Every row before this one gave one text, so their count is this row's index.
+    ADD_FAILURE() << "Row " << cells.size() << " (counted from 0) has " << row.size()
+                  << " cell(s), none in column " << column << ".";
+    cells.emplace_back();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -125,18 +153,10 @@
   return ids;
 }
 
-// Column 0 holds the row's number, so every row needs at least one cell.
-std::vector<std::string> rowNumbers(const MemoryWindow& window) {
-  std::vector<std::string> numbers;
-  for (const MemoryWindow::Row& row : window.rows()) numbers.push_back(row[0]);
-  return numbers;
-}
+// A row without any cell fails the test and gives an empty number.
+std::vector<std::string> rowNumbers(const MemoryWindow& window) { return cellsOfColumn(window, kNumberColumn); }
 
-// Column 1 holds the listed address, so every row needs at least two cells.
-std::vector<std::string> rowAddresses(const MemoryWindow& window) {
-  std::vector<std::string> addresses;
-  for (const MemoryWindow::Row& row : window.rows()) addresses.push_back(row[1]);
-  return addresses;
-}
+// A row with fewer than two cells fails the test and gives an empty address.
+std::vector<std::string> rowAddresses(const MemoryWindow& window) { return cellsOfColumn(window, kAddressColumn); }
 
 }  // namespace postpics::testing
